The ThreadedLogger tests log fixed texts from a single thread and leave the auto-save interval as constructed. Several promises of the class could therefore break unnoticed. Please extend the tests to cover:
- the UTC time in a line
- a message formatted with arguments, one that cannot be formatted, and one with braces but no arguments
- lines logged by several threads at once
- a save interval changed while the logger runs, including values that must be ignored
- deletion of the log file through the logger

The existing checks stay as they are, and the logger itself does not change.

ThreadedLogger promises more than its tests ask of it. The test that logs "one" with an interval of 20 passes `{}` as the arguments and compares only the text of the line. The test that stops the logger does the same with "dropped" and "kept". Neither looks at the time, at argument formatting, at a changed interval or at more than one logging thread.

The gap matters because callers rely on exactly these parts. The class says that a line starts with the UTC time in the form "dd-MM-yyyy | HH:mm:ss.fff", followed by the level word and the message formatted with its arguments. It also says that a message that cannot be formatted is written as "CANT PARSE FORMAT: " and the message. Someone reading a log file depends on that prefix to notice a broken format string.

Take "map {0} has {1} gates" with the arguments "forest" and 7. If Log ignored its arguments today and wrote the template as it stands, the comparison with "one" would still pass, because "one" has no placeholders and no arguments come with it. The new case expects "map forest has 7 gates" at level Error, so the same defect fails at once.

The two neighbouring message cases need their own checks. "open {0" with arguments has a placeholder that is never closed, so the formatter should probably reject it, and the expected text is "CANT PARSE FORMAT: open {0". "plain {0}" without arguments must come out unchanged, since formatting applies only when there are arguments. I leave the level of the rejected line unchecked, because the contract speaks only of its message.

For the time I want more than a check of its shape. A regular expression would accept local time or a stale cached second, and the logger does keep a cached text for the current second. So I read the time back into a DateTime with a small helper, `TimeOf`, and require it to lie between two `UtcNow` readings taken just before and just after the call to Log.

The lower bound needs one millisecond of slack. The file keeps three decimals, while DateTime counts ticks of 100 nanoseconds. If the reading before the call is 12:00:00.1234567 and the line is stamped in the same millisecond, the file holds 12:00:00.123, which is earlier than the reading. Comparing with `before.AddMilliseconds(-1)` allows for that truncation and for nothing larger. The upper bound needs no slack, because truncation only moves the time back.

`TimeOf` takes the digits by position and does not look at the separators. A line with slashes instead of hyphens would therefore still give a valid DateTime. To close that hole, the test formats the parsed value again with "dd-MM-yyyy | HH:mm:ss.fff" and compares the result with the time text that `Split` returns. Together these checks pin both the value and the layout. On a machine that runs in UTC, local time and UTC are equal, so there the test cannot tell one from the other.

Logging from several threads is the main reason for a class with this name, yet the ordering test covers only 150 lines written by one thread. I let four threads log 250 lines each, with the thread number and the line number as arguments. The messages have the form "2:17", so each one says who wrote it and when in that thread's sequence. Passing the numbers as arguments also exercises formatting under contention, where a shared buffer used outside the lock would show up as a mangled line.

The order between threads is not defined, so the test must not expect one. It keeps the next expected number per thread and requires each line to match it. If the file begins with "0:0", "2:0", "0:1", the counters for threads 0 and 2 stand at 2 and 1, and every line is accepted. A later "0:3" while the counter for thread 0 still stands at 2 fails. At the end, every counter must be 250, which catches lost lines at the tail as well. The interval is an hour, so the writer wakes on the line count while the producers are still busy, and `Flush` collects the rest.

The interval can be changed on a running logger, and values below 1 are to be ignored. The present interval test fixes 20 in the constructor, so it says nothing about either rule. I start with an hour, set 0 and then -1, and log and flush one line so that the writer begins a new wait. A second line must then stay pending: `WaitForWritten(2, 100ms)` has to return false, and `PendingCount` has to be 1. If 0 were accepted, the writer would not wait and the line would soon be written.

The second half of that test sets 20. The change applies from the next wait on, and the writer is in the middle of an hour's wait, so the setter alone may not have a visible effect. I therefore flush once more to end that wait before logging the third line. With the new interval, `WaitForWritten(3, 10s)` returns true without another flush. If the setter had no effect, the third line would wait for an hour and the call would time out. The 10 seconds are the same generous limit that the existing interval test uses, so a slow machine should not cause a failure.

The negative check costs a real 100 milliseconds, because nothing else shows that a line is not being written. A slow machine cannot make it fail: more delay only means that the writer does less. That is the right direction for a timing check, and it is why I accept a short wait here instead of a long one.

Deleting through the logger differs from stopping it, because the archive has to go as well. The test writes one line, moves it to the archive through `Writer()`, and writes another line to the current file. After `DeleteLogFile`, the logger must have stopped, and the archive must be gone. A line logged afterwards must not turn up. I check the log file with `ReadLines(...).empty()` rather than for absence, because the writer may start a new empty file when it deletes the old one, and both outcomes fit the contract.

All of this stays in the test file and goes through the public interface of the logger, its writer, DateTime and FormatArg. The two engine headers are included directly because the tests now name their types. The existing tests keep their checks, and each new test uses its own TempDir and ConsoleCapture, as the others do, so none of them depends on the order in which they run.

@@ -8,6 +8,8 @@
 #include <thread>
 #include <vector>
 
+#include "engine/text/DateTime.h"
+#include "engine/text/FormatArg.h"
 #include "game/framework/log/LogFileWriter.h"
 #include "tests/framework/log/LogTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using engine::DateTime;
+using engine::DateTimeKind;
+using engine::FormatArg;
 using game::LogFileWriter;
 using game::LogLevel;
 using game::ThreadedLogger;
@@ -33,6 +38,39 @@
 
 std::string Numbered(int i) {
     return "line " + std::to_string(i);
+}
+
+// The UTC time a file line starts with, "dd-MM-yyyy | HH:mm:ss.fff".
+DateTime TimeOf(const std::string& line) {
+    const std::string time = Split(line).time;
+    const auto part = [&time](std::size_t at, std::size_t length) {
+        return std::stoi(time.substr(at, length));
+    };
+    return DateTime(part(6, 4), part(3, 2), part(0, 2), part(13, 2), part(16, 2), part(19, 2),
+                    part(22, 3), DateTimeKind::Utc);
+}
+
+TEST(ThreadedLoggerTest, ALineHoldsTheUtcTimeTheLevelAndTheFormattedMessage) {
+    testing_support::TempDir dir;
+    log_test::ConsoleCapture console;
+    ThreadedLogger logger(dir.path(), kHour);
+    const std::vector<FormatArg> arguments{"forest", 7};
+    const DateTime before = DateTime::UtcNow();
+    logger.Log("map {0} has {1} gates", arguments, LogLevel::Error);
+    const DateTime after = DateTime::UtcNow();
+    logger.Log("open {0", arguments, LogLevel::Warning);
+    logger.Log("plain {0}", {}, LogLevel::Log);  // no arguments: the braces stay
+    logger.Flush();
+    const auto lines = ReadLines(dir / "VellTools.log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Split(lines[0]).level, "Error");
+    EXPECT_EQ(Split(lines[0]).text, "map forest has 7 gates");
+    EXPECT_EQ(Split(lines[1]).text, "CANT PARSE FORMAT: open {0");
+    EXPECT_EQ(Split(lines[2]).text, "plain {0}");
+    const DateTime logged = TimeOf(lines[0]);
+    EXPECT_GE(logged, before.AddMilliseconds(-1));  // the file keeps whole milliseconds only
+    EXPECT_LE(logged, after);
+    EXPECT_EQ(logged.ToString("dd-MM-yyyy | HH:mm:ss.fff"), Split(lines[0]).time);
 }
 
 TEST(ThreadedLoggerTest, HundredWaitingLinesWakeTheWriterAndOrderIsKept) {
@@ -58,6 +96,36 @@
     }
 }
 
+TEST(ThreadedLoggerTest, LinesOfSeveralThreadsAreAllWrittenEachThreadInItsOrder) {
+    testing_support::TempDir dir;
+    log_test::ConsoleCapture console;
+    ThreadedLogger logger(dir.path(), kHour);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 250;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&logger, t] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::vector<FormatArg> arguments{t, i};
+                logger.Log("{0}:{1}", arguments, LogLevel::Log);
+            }
+        });
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    logger.Flush();
+    std::vector<int> next(kThreads, 0);  // the line expected next from each thread
+    for (const auto& text : Texts(dir / "VellTools.log")) {
+        const std::size_t colon = text.find(':');
+        ASSERT_NE(colon, std::string::npos);
+        int& expected = next.at(std::stoi(text.substr(0, colon)));
+        ASSERT_EQ(std::stoi(text.substr(colon + 1)), expected);
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST(ThreadedLoggerTest, TheIntervalWritesAFewLinesWithoutAWake) {
     testing_support::TempDir dir;
     log_test::ConsoleCapture console;
@@ -65,6 +133,23 @@
     logger.Log("one", {}, LogLevel::Warning);
     ASSERT_TRUE(logger.WaitForWritten(1, 10s));
     EXPECT_EQ(Texts(dir / "VellTools.log"), std::vector<std::string>{"one"});
+}
+
+TEST(ThreadedLoggerTest, AChangedIntervalHoldsFromTheNextWaitAndValuesBelowOneAreIgnored) {
+    testing_support::TempDir dir;
+    log_test::ConsoleCapture console;
+    ThreadedLogger logger(dir.path(), kHour);
+    logger.SetAutoSaveInterval(0);
+    logger.SetAutoSaveInterval(-1);
+    logger.Log("first", {}, LogLevel::Log);
+    logger.Flush();  // the writer starts a new wait, still of an hour
+    logger.Log("second", {}, LogLevel::Log);
+    EXPECT_FALSE(logger.WaitForWritten(2, 100ms));
+    EXPECT_EQ(logger.PendingCount(), 1u);
+    logger.SetAutoSaveInterval(20);
+    logger.Flush();  // ends the hour's wait
+    logger.Log("third", {}, LogLevel::Log);
+    EXPECT_TRUE(logger.WaitForWritten(3, 10s));
 }
 
 TEST(ThreadedLoggerTest, StoppingWritesWhatWasLoggedBeforeAndDropsWhatComesAfter) {
@@ -77,6 +162,25 @@
     logger.Flush();  // returns at once: the writer has ended
     EXPECT_FALSE(logger.IsRunning());
     EXPECT_EQ(Texts(dir / "VellTools.log"), std::vector<std::string>{"kept"});
+}
+
+TEST(ThreadedLoggerTest, DeletingTheLogFileStopsTheWriterAndRemovesTheArchiveToo) {
+    testing_support::TempDir dir;
+    log_test::ConsoleCapture console;
+    ThreadedLogger logger(dir.path(), kHour);
+    logger.Log("archived", {}, LogLevel::Log);
+    logger.Flush();
+    const std::filesystem::path archive = logger.Writer().ArchivedFile();
+    logger.Writer().MoveTo(archive);
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    logger.Log("current", {}, LogLevel::Log);
+    logger.Flush();
+    logger.DeleteLogFile();
+    EXPECT_FALSE(logger.IsRunning());
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    logger.Log("late", {}, LogLevel::Log);
+    logger.Flush();
+    EXPECT_TRUE(ReadLines(dir / "VellTools.log").empty());
 }
 
 TEST(ThreadedLoggerTest, NativeMessagesSkipLogLevelAndCarryTheirStackTrace) {
